AuditExportText should write each row's display texts up to its first missing cell, as its header promises. That holds when a later cell is missing, but not when the very first one is. Such a row is exported with an empty leading field, and the cells after the gap still follow it, so the audit file shows data that should have been left out. A row whose first cell is missing should come out as an empty line, so that there is still one line per row. Everything else in the exported text must stay byte for byte the same.

The header describes the export as each row's display texts up to the first missing cell. The row loop in AuditExportText does not quite do that. It reads column 0 into cell before the inner loop starts, and the inner loop then tests only next, the cell one column further on. The validity of the cell in column 0 is therefore never checked. If it is invalid and column 1 is valid, cell.toString() gives an empty string, which is written as an ordinary field, and the row carries on.

Take a three-column row whose cells are missing, "A1" and "B2". Today the first pass writes an empty field and the separator ", ", which leaves the next position at column 3, so 12 blanks follow to reach column 15. Then come "A1" with its separator and 11 blanks, and "B2" from column 30, before CR LF. By the contract, the row ends before it has any field, so the right output is CR LF alone. That is also what the present loop gives when the cells in columns 0 and 1 are both missing, so the empty line is already how a row without texts appears.

The cause is the shape of LineWriter rather than a forgotten condition. Field writes the separator after its text, so it may only be called when another field is known to follow, and LastField exists for the other case. The row loop has to look one cell ahead to choose between them, and this lookahead is what gives column 0 its special treatment. AppendAuditTextLine pays for the same design with its k + 1 bound and the isEmpty() test on its last line.

I could add a check on the first cell before the inner loop and leave the rest alone. That would correct the output, but the end-of-row rule would then stand in two places, and LineWriter would still force every caller to know what comes next. I prefer to write the separator in front of a field when an earlier field exists on the line, and to end the line with a separate call. The row loop can then read a cell, stop if it is invalid and write it otherwise, with the same test for every column.

In LineWriter, Field first calls a private NextColumn when fields_ is above zero, then appends the text and counts the field. NextColumn keeps the existing separator and alignment code. Its target is AuditTextColumnWidth times fields_, without the increment, because fields_ already counts the fields written by then. For the second field that is 15, the same value that the present ++fields_ yields after the first. End only appends LineEnd, so LastField has no purpose left and goes.

Ordinary rows must not change, because the audit frame saves exactly this text and tests compare against it. For "AB" and "C", the present code writes "AB, ", finds itself at column 5, adds 10 blanks and then writes "C" and CR LF. The new order writes "AB", then the separator and the same 10 blanks on the way into "C", and then CR LF: the same 17 bytes. An empty last field is still preceded by its separator and blanks, since it is a field like any other and merely has no text.

The cases without any field also work out. AppendAuditTextLine with an empty list makes no Field call, so End leaves a bare CR LF, as LastField with an empty QString does now. A model with rows but no columns skips the cell loop and also yields one empty line per row. A valid cell holding an empty string is not missing, because the test is isValid() and not whether the text is empty, so such a row continues.

A test should pin down a row with a missing first cell and valid ones after it, expecting only CR LF, together with a normal row behind it to show that the export continues. A valid but empty first cell followed by text deserves a case of its own, since it must keep its separator and blanks. Whether the audit list's own model ever leaves the first cell out still has to be checked. AuditExportText accepts any QAbstractItemModel, though, so a small hand-built model is enough for both cases.

@@ -26,12 +26,25 @@
 public:
     explicit LineWriter(QByteArray& text) : text_(text), lineStart_(text.size()) {}
 
-    // A field with more after it.
+    // The line's next field, set apart from the one before it, if any.
     void Field(QStringView field)
     {
+        if (fields_ > 0)
+            NextColumn();
         AppendLatin1(text_, field);
+        ++fields_;
+    }
+
+    // Ends the line after its last field; without any it is an empty line.
+    void End() { text_ += LineEnd; }
+
+private:
+    // Goes from the end of a field to the column of the next one: over blanks,
+    // or on a new line when the field and its separator run past that column.
+    void NextColumn()
+    {
         text_ += FieldSeparator;
-        const qsizetype next = AuditTextColumnWidth * ++fields_;
+        const qsizetype next = AuditTextColumnWidth * fields_;
         const qsizetype column = text_.size() - lineStart_ + 1;
         if (column < next) {
             text_.resize(text_.size() + next - column, ' ');
@@ -42,13 +55,6 @@
         }
     }
 
-    void LastField(QStringView field)
-    {
-        AppendLatin1(text_, field);
-        text_ += LineEnd;
-    }
-
-private:
     QByteArray& text_;
     qsizetype lineStart_;
     qsizetype fields_ = 0;
@@ -59,9 +65,9 @@
 void AppendAuditTextLine(QByteArray& text, const QStringList& fields)
 {
     LineWriter line(text);
-    for (qsizetype k = 0; k + 1 < fields.size(); ++k)
-        line.Field(fields[k]);
-    line.LastField(fields.isEmpty() ? QString() : fields.last());
+    for (const QString& field : fields)
+        line.Field(field);
+    line.End();
 }
 
 QByteArray AuditExportText(const QAbstractItemModel& model)
@@ -76,18 +82,15 @@
     AppendAuditTextLine(text, headers);
     text += LineEnd;
     for (int r = 0; r < model.rowCount(); ++r) {
-        // A row ends at its last cell: a field is written once the next is known.
+        // A row ends before its first missing cell, even if that is in column 0.
         LineWriter line(text);
-        QVariant cell = model.data(model.index(r, 0), Qt::DisplayRole);
-        for (int c = 1;; ++c) {
-            const QVariant next = c < columns ? model.data(model.index(r, c), Qt::DisplayRole) : QVariant();
-            if (!next.isValid()) {
-                line.LastField(cell.toString());
+        for (int c = 0; c < columns; ++c) {
+            const QVariant cell = model.data(model.index(r, c), Qt::DisplayRole);
+            if (!cell.isValid())
                 break;
-            }
             line.Field(cell.toString());
-            cell = next;
         }
+        line.End();
     }
     return text;
 }
